The menu test's fake game cannot properly refuse a text the player typed. When it is told to fail, its commit callback reports failure but still overwrites the stored text, and the same switch also makes reading the text fail. A refused name is therefore indistinguishable from a saved one in the fixture. We want the tests to cover a refused text commit: the menu reports failure, does not say "Saved", does not announce a change, and the old text is still shown. A successful commit should also be checked for its "Saved" status.

The fixture's Game struct has four success flags, and each flag, when false, makes the callback or callbacks it serves report failure. For numeric values this models a refusal well, because a refused set_value logs the attempt and leaves the value alone. For text it does not. The single flag text_ok serves both get_text and commit_text, and commit_text assigns g->texts[item] before it returns text_ok. The comment above the flags even says that the text callbacks still store the text when they fail.

That makes a refused commit impossible to test honestly. Take a stored "Alice", set text_ok to false and commit "Bob". Under the present lines the log gets "commit Bob", the callback returns 0, and the stored text is nevertheless "Bob". A check that the old text survives would fail because of the fixture and not because of the menu. Reading the text back is no help either, since get_text would report failure through the same flag.

So commit needs its own flag, commit_ok, which is true by default like its neighbours. commit_text logs first, then returns 0 without storing when commit_ok is false, and otherwise stores and returns 1. With the same "Alice" and "Bob", a refusal now logs "commit Bob", returns 0 and leaves "Alice" in place, while get_text keeps working. I considered keeping text_ok alone and only moving the assignment behind it, but then the test could not ask the menu what it shows after a refusal. text_ok stays as the switch for reading, and the comment above the flags has to say so.

The expectations come from the menu's documented contract. recomp_runtime_ui_commit_text gives 1 on success, with the status "Saved" and changed told, and changed is meant to come after a value or text was stored. A refused commit should therefore return 0, leave the status of a fresh menu empty, and put nothing after the commit entry in the log. Logging before the refusal matters here, because the test can then tell a commit that reached the game and was refused from one that never reached it.

A small table suits this better than a long sequence of steps, because a fresh Game and a fresh menu per case mean that no status text or log entry carries over. The cases are a stored text, a refused text and a null text. The null case expects an empty log: the callback builds a std::string from its argument, so the menu must stop a null text before calling it. For each case I compare the return value, the log, status_text and the text the menu formats for display. I use the Dear ImGui value style for the last one, because that style shows a text item's text, whereas the software style shows a number.

The existing test that edits a text item is still worth extending, because it has something the table lacks, namely an edit in progress. After "Bob" is committed there, I check that the status is "Saved". That test runs an action earlier, so the status there is probably "Done" beforehand, which makes the check a real transition. Then I refuse "Max" and check that the result is 0, that the log holds just "commit Max", and that wants_text_input still gives 1. A player whose name is refused should be able to correct it without starting again.

The refusal goes before the read into the four-byte buffer on purpose. That buffer is sized for "Bob" plus its terminator, so the read now also confirms that "Max" did not replace it. I turn commit_ok back on right after the refused commit, so that the remaining steps of the test run with a game that accepts texts.

Because commit_ok defaults to true, a Game that sets no flags still logs, stores and returns 1 as it does today. The one difference is that a false text_ok no longer makes a commit report failure, which is the intended split. I do not assert how many frames "Saved" lasts after a text commit, since the documented contract for that call mentions only the status text and the changed callback.

@@ -20,9 +20,9 @@
   std::map<const RecompRuntimeUiItem*, std::string> texts;
   std::vector<std::string> log;
   // Each flag makes its callback report failure: get_value then returns 0 without writing,
-  // set_value still logs the attempt, and the text callbacks still copy or store text but return
-  // text_ok.
-  bool get_ok = true, set_ok = true, action_ok = true, text_ok = true;
+  // set_value and commit_text still log the attempt but store nothing, and get_text still copies
+  // the text but returns text_ok.
+  bool get_ok = true, set_ok = true, action_ok = true, text_ok = true, commit_ok = true;
   // The one item that enabled() reports as off; null leaves every item enabled.
   const RecompRuntimeUiItem* disabled = nullptr;
 };
@@ -58,8 +58,9 @@
 int commit_text(void* user, const RecompRuntimeUiItem* item, const char* text) {
   Game* g = (Game*)user;
   g->log.push_back("commit " + std::string(text));
+  if (!g->commit_ok) return 0;
   g->texts[item] = text;
-  return g->text_ok;
+  return 1;
 }
 
 RecompRuntimeUiDesc make_desc(Game* g, const RecompRuntimeUiItem* items, size_t count) {
@@ -206,6 +207,14 @@
   EXPECT_EQ(recomp_runtime_ui_commit_text(ui, &items[1], "Bob"), 1);
   EXPECT_EQ(g.log, (std::vector<std::string>{"commit Bob", "changed"}));
   EXPECT_EQ(recomp_runtime_ui_wants_text_input(ui), 1);  // editing is not ended by a commit
+  EXPECT_STREQ(ui->status_text, "Saved");
+  // A refused commit reaches the game but reports no change, and editing goes on.
+  g.commit_ok = false;
+  g.log.clear();
+  EXPECT_EQ(recomp_runtime_ui_commit_text(ui, &items[1], "Max"), 0);
+  EXPECT_EQ(g.log, (std::vector<std::string>{"commit Max"}));
+  EXPECT_EQ(recomp_runtime_ui_wants_text_input(ui), 1);
+  g.commit_ok = true;
   // Four bytes fit exactly "Bob" plus its terminator.
   char buf[4];
   recomp_runtime_ui_current_text(ui, &items[1], buf, sizeof buf);
@@ -227,6 +236,43 @@
     EXPECT_EQ(recomp_runtime_ui_handle_input(ui, code, 1, 0), 1);
   EXPECT_TRUE(g.log.empty());
   recomp_runtime_ui_destroy(ui);
+}
+
+// Each case starts from the stored text "Alice"; only a commit the game accepts replaces it, says
+// "Saved" and reports changed.
+TEST(RuntimeUiMenu, TextCommitOutcomes) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool commit_ok;
+    const char* expect_commit;  // nullptr: commit_text not called
+    const char* status;
+    const char* shown;
+  } cases[] = {
+      {"stored", "Bob", true, "commit Bob", "Saved", "Bob"},
+      {"refused", "Bob", false, "commit Bob", "", "Alice"},
+      {"null text", nullptr, true, nullptr, "", "Alice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g;
+    RecompRuntimeUiItem it = item(4, 0, 0, 0);
+    g.texts[&it] = "Alice";
+    g.commit_ok = c.commit_ok;
+    RecompRuntimeUiDesc d = make_desc(&g, &it, 1);
+    RecompRuntimeUi* ui = recomp_runtime_ui_create(&d);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(recomp_runtime_ui_commit_text(ui, &it, c.text), c.status[0] ? 1 : 0);
+    std::vector<std::string> expect;
+    if (c.expect_commit) expect.push_back(c.expect_commit);
+    if (c.status[0]) expect.push_back("changed");
+    EXPECT_EQ(g.log, expect);
+    EXPECT_STREQ(ui->status_text, c.status);
+    char buf[32];
+    recomp_runtime_ui_value_text(ui, &it, RECOMP_RUNTIME_UI_VALUE_IMGUI, buf, sizeof buf);
+    EXPECT_STREQ(buf, c.shown);
+    recomp_runtime_ui_destroy(ui);
+  }
 }
 
 TEST(RuntimeUiMenu, SectionsAndNavigationWrap) {
